The test for dropped angles covers only a zero-length first line and two horizontal lines. It should also cover a zero-length second line and vertical or slanted parallels. After each dropped angle, it should confirm that the next four clicks measure normally, since users keep clicking.

AngleWithAZeroLengthOrParallelLineIsDropped feeds two point sets through the click handling. One repeats P1 as P2, and the other has two horizontal lines. angleBetween promises nullopt whenever a line has zero length or the lines are parallel, so the rule is symmetric in the two lines and independent of direction. A mistake that checks only P1 against P2, or that recognises parallels only when both lines are level, would pass today. Each set also begins with selectKind, which empties the point store, so nothing here shows that a user can carry on after a dropped angle without choosing the tool again.

I keep both sets and add three more to the same loop, because the expected outcome is identical: no completion, no label colour and a count of 0. Separate tests would only repeat those checks. The follow-up clicks belong inside the loop as well, directly after the count check and before the next selectKind can hide leftover state.

The set (20, 20), (50, 90), (10, 10), (10, 10) has a sound first line and a zero-length second one. The set (10, 10), (10, 40), (50, 20), (50, 90) has directions (0, 30) and (0, 70), so both lines are vertical. For the slanted pair I choose directions (30, 15) and (60, 30). Their slopes are both exactly 0.5 and their cross product is exactly 0, so the check does not depend on rounding or on which formula is used. The present sets contain none of these cases.

After each drop, the clicks (30, 20), (110, 20), (30, 20), (110, 100) describe a level line and a 45 degree diagonal, so the fourth click has to complete and ask for the label colour. Their P1 differs from the P1 of every dropped set, so comparing points[0] with (30, 20) shows that the new measurement starts from its own first click. I leave the prompt after a dropped angle unchecked, because its wording in that case still has to be confirmed.

@@ -160,10 +160,16 @@
 
 TEST_F(ClickTest, AngleWithAZeroLengthOrParallelLineIsDropped)
 {
-    // The first set repeats P1 as P2, a zero-length line; the second has two horizontal lines.
-    // Either way there is no completion, no label colour and the count is back at 0.
-    for (const std::vector<QPointF> &points : {std::vector<QPointF>{{10, 10}, {10, 10}, {20, 20}, {50, 90}},
-                                               std::vector<QPointF>{{10, 10}, {40, 10}, {20, 50}, {90, 50}}}) {
+    // A zero-length first line, a zero-length second line, then horizontal, vertical and slanted
+    // parallels. Each time there is no completion, no label colour and the count is back at 0.
+    const std::vector<std::vector<QPointF>> dropped = {
+        {{10, 10}, {10, 10}, {20, 20}, {50, 90}},
+        {{20, 20}, {50, 90}, {10, 10}, {10, 10}},
+        {{10, 10}, {40, 10}, {20, 50}, {90, 50}},
+        {{10, 10}, {10, 40}, {50, 20}, {50, 90}},
+        {{10, 10}, {40, 25}, {20, 50}, {80, 80}},
+    };
+    for (const std::vector<QPointF> &points : dropped) {
         selectKind(state, MeasurementKind::Angle);
         ClickOutcome out;
         for (QPointF p : points)
@@ -171,6 +177,13 @@
         EXPECT_FALSE(out.completion);
         EXPECT_FALSE(out.labelColour);
         EXPECT_EQ(state.PointCount, 0);
+
+        // Without selecting the kind again, the next four clicks start over at P1 and complete.
+        for (QPointF p : {QPointF(30, 20), QPointF(110, 20), QPointF(30, 20), QPointF(110, 100)})
+            out = click(p);
+        ASSERT_TRUE(out.completion);
+        EXPECT_EQ(out.completion->points[0], QPointF(30, 20));
+        EXPECT_TRUE(out.labelColour);
     }
 }
 
